A requested hint sometimes fails to appear or disappears, and nothing records why. Make it possible to see, when diagnosing, whether it was dropped because its control is missing or the program is inactive, or cancelled because the cursor left our windows. Normal runs should stay quiet.

ShowHintAt gives up silently. One condition joins two unrelated causes: FControl is null, or ApplicationActive is unset or returns false. Both end in the same bare return with FHintShowing set to false. WatcherTick is just as quiet when OverProgramWindow is unset or returns false, because it calls CancelHint and says nothing. From the outside, all three cases look like a hint that never came or that vanished. That is awkward because dialogs use hints to explain why a control is disabled, so a missing hint also loses the explanation.

I split the condition in ShowHintAt so that each cause writes its own message, and I write one in WatcherTick before CancelHint. That position matters because CancelHint probably clears FControl, and the message names the control. I use a Qt logging category with QtWarningMsg as its threshold instead of plain qDebug. The debug messages are then off by default, and the rule controls.hintwindow.debug=true turns them on. Warnings would be wrong here, since switching to another program while a hint is pending is ordinary use.

The behaviour has to stay as it is. The null check on FControl still comes first, so ApplicationActive is still not called without a control, and both branches still return before setText. FControl is a QPointer, so null can mean that the widget was destroyed, but not necessarily. The message therefore only says that there is no control and gives FText to identify the request. WatcherTick returns early without a control, so an idle watcher logs nothing.

Take WatcherTick(QPoint(5, 5)) with a control set and OverProgramWindow returning false. Today it only cancels; with the category enabled it also reports the point 5,5 and the control. If FControl is null and FText is "Erste", ShowHintAt now returns without a trace, and afterwards it logs that "Erste" has no control. A test should enable the category and pin down one message per cause, and also check that nothing is logged under the default threshold.

@@ -13,10 +13,16 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Tells why a hint was not shown or was cancelled. Silent by default; the logging rule
+// "controls.hintwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HintWindowLog, "controls.hintwindow", QtWarningMsg)
 
 // Rows of the cursor's visible image below its hot spot: the standard arrow
 // ends about 20 pixels below its tip.
@@ -139,8 +145,14 @@
     // Dropped first, so that an early return makes the next request wait the full show pause
     // again.
     FHintShowing = false;
-    if (!FControl || !(ApplicationActive && ApplicationActive()))
+    if (!FControl) {
+        qCDebug(HintWindowLog) << "Hint not shown, no control for text" << FText;
         return;
+    }
+    if (!(ApplicationActive && ApplicationActive())) {
+        qCDebug(HintWindowLog) << "Hint not shown, program not active, control" << FControl.data();
+        return;
+    }
     setText(HintForDisplay(FText));
     QRect screenRect(0, 0, 1 << 16, 1 << 16);
     if (QScreen* screen = QGuiApplication::screenAt(Point))
@@ -160,8 +172,12 @@
 {
     if (!FControl)
         return;
-    if (!(OverProgramWindow && OverProgramWindow(Cursor)))
+    if (!(OverProgramWindow && OverProgramWindow(Cursor))) {
+        // Logged before CancelHint, which clears FControl.
+        qCDebug(HintWindowLog) << "Hint cancelled, cursor over no program window at" << Cursor
+                               << "control" << FControl.data();
         CancelHint();
+    }
 }
 
 TMyHintWindow* GlobalHintWindow()
